The command-line tests check refusals closely but say little about what the parser accepts. The numeric rows use values such as 70000 and 2000, well past the limits, so a limit that is off by one would pass. The headless options are only checked not to throw, so a value that is accepted and then lost goes unnoticed. Please pin down both ends of the port, seed, frame rate and input delay ranges, the values the headless options store, every fighter code for either player, and that each option listed for --help is known to the parser.

The tests hold the parser's refusals to their exact wording, but they are much weaker on the other half of its job, which is to take a correct argument list and store what it says. My aim is to bring the accepted side up to the same standard without touching the parser. Everything I expect therefore has to follow from the messages these tests already fix or from the fields that CommandLine declares.

The first weakness is the choice of numbers. The rows near the --seed checks refuse -3 for --seed and 2000 for --fps, and the comment above the table gives 0, -1 and 70000 as the bad ports. Zero sits directly outside the port range, but 70000 is thousands past 65535, and 2000 is twice the upper limit of 1000. Such values show that some limit exists, not that it is in the right place.

Port 65536 shows why this matters. CommandLine stores Port as a uint16_t, and 65536 converted to that type becomes 0. If the parser's comparison let that one value through, the session would carry port 0, and a row with 70000 would still be refused as expected. With a row for `--host 65536`, that parser would return normally, and the test body would reach its FAIL with "accepted". With a correct parser, the row expects the same sentence as the other port rows, with "65536" in the quotes.

The opposite mistake needs accepted values. If the --fps check used >= against 1000, then 2000 and 1001 would both still be refused with the right text, and only `--fps 1000` would reveal the fault. So I want each range tested on both sides of both ends: the last good value must be stored, and the first bad one must be refused.

For the refused side, the existing Refused rows are the right tool, because they already compare the complete message. I only need more rows: 65536 for --host, --join and --watch, 0 for --join, -1 and 4294967296 for --seed, 0 and 1001 for --fps, and -1 for --input-delay. Their texts follow the wording already fixed for these options, with the offending number put in. I keep the texts written out instead of building them from the limits, because a literal sentence is easy to compare with what a player reads.

For the accepted side I add a second table, GoodCommandLine, in the same style as BadCommandLine. Each row holds an argument list, the field it concerns and the number expected there. Writing a separate EXPECT_EQ for every value inside OnlineSessions would also work, but --seed and --fps have nothing to do with online play. With a table, each value is also its own test, so one wrong limit does not hide among the others.

The fields have different types: Port is a uint16_t, Seed is an optional uint32_t, InputDelay is an optional int, and Fps sits inside HeadlessOptions. A pointer to member cannot cover all of them with one type, so each row names a small function that returns std::optional<int64_t>. That type holds every value without loss, including 4294967295, and it keeps an unset Seed distinct from a stored one. Falling back to -1 for an unset seed would be a trap, because -1 converted to uint32_t is exactly the largest valid seed.

Two details of the rows need care. --fps is only legal with --headless, and --input-delay needs --host or --join, so those rows carry the companion option. I also give the --seed rows --headless, because that is the ordinary setting for a fixed seed and it keeps the row about the number alone. One more row passes --watch an address without a port and expects 7600, the value that CommandLine gives Port by default.

The second weakness is the check on the headless options. It passes --until 100, --fps 30, --joystick, --shot 5:a.png and finally --headless, and asks only that nothing is thrown. A parser that recognised --until but never assigned UntilMs would pass. I keep the same argument list, so it still shows that --headless may come last, and then compare the stored values: UntilMs is 100, Fps is 30, Joystick is true, and Shots has one entry with time 5 and file a.png. An exception would still fail the test, because gtest reports an uncaught one as a failure, so nothing is lost by dropping the EXPECT_NO_THROW wrapper.

The size of Shots needs an ASSERT_EQ rather than an EXPECT_EQ, since the next lines read its first element and would run past the end of an empty vector. --realtime also belongs to HeadlessOptions but is missing from that list, so I check it in a separate call together with --headless.

The third gap concerns the fighter codes. The refusal of an unknown code lists nine of them, n p s u m r g i t, while the test named for upper-case codes uses N and P. I loop over all nine, in lower and upper case, and put each one in the first and then in the second position. The expected field is always the lower-case code, so `--fight T n` must leave "t" in FightPlayer1. The opponent is n, or p when the code under test is n, because whether a fighter may meet itself is a separate question that I do not want to settle here by accident.

The last gap is agreement between the option table and the parser. Options() is described as the source of --help, yet nothing about a table forces the parsing code to handle each entry. I check that every name occurs in HelpText() and then pass each name alone to ParseCommandLine. Many options cannot stand alone, so a UsageError is fine there; the one message that must not appear is "unknown option" followed by that name. I also assert that the table is not empty, or the loop could pass without checking anything.

I considered comparing the lists from the program's --help output instead, but that would need parsing of formatted text, and a layout change would break the test for no good reason. Working from Options() avoids this and also picks up a new option without any further work in the test.

What remains is housekeeping. The opening comment counts two table suites, which becomes three, and the comment above the refusal rows should say that they now cover the value just outside each range. The new code needs cctype for std::toupper, cstdint for int64_t and optional for the field functions. The point still to confirm is that the parser reads 4294967296 into a type wider than 32 bits before it checks the range. It probably does, since it already reports -3 as out of range against a limit of 4294967295.

@@ -3,15 +3,19 @@
  * lists and checks either the CommandLine fields it fills or the exact text of the
  * platform::UsageError it throws. Out of process, it runs the built programs and checks their exit
  * codes and output. RunProgram captures only standard output through popen, while RunGame from the
- * test support captures standard error. The two table suites, BadCommandLine and ProgramEnd, take
- * one parameter struct per row, so adding a case means adding a row.
+ * test support captures standard error. The three table suites, BadCommandLine, GoodCommandLine and
+ * ProgramEnd, take one parameter struct per row, so adding a case means adding a row. A numeric
+ * option has rows in the first two: the values just outside its range and those at its ends.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,9 @@
     }
 }
 
-// The rows cover options that need --headless, options that exclude each other, ports at both ends
-// of 1 to 65535 (0, -1, 70000, nothing after the colon), numeric ranges, and unknown words,
-// options and fighter codes.
+// The rows cover options that need --headless, options that exclude each other, ports outside
+// 1 to 65535 (0, -1, 65536, 70000, nothing after the colon), the other numeric ranges with the
+// values just below and just above them, and unknown words, options and fighter codes.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLine,
     ::testing::Values(
@@ -73,6 +77,16 @@
         Refused{{"--join", "127.0.0.1:"}, "--join: the port must be 1 to 65535, got nothing"},
         Refused{{"--seed", "-3"}, "--seed: -3 is out of range (0 to 4294967295)"},
         Refused{{"--headless", "--fps", "2000"}, "--fps: 2000 is out of range (1 to 1000)"},
+        // One past an end of the range; GoodCommandLine has the ends themselves.
+        Refused{{"--host", "65536"}, "--host: the port must be 1 to 65535, got \"65536\""},
+        Refused{{"--join", "localhost:0"}, "--join: the port must be 1 to 65535, got \"0\""},
+        Refused{{"--join", "localhost:65536"}, "--join: the port must be 1 to 65535, got \"65536\""},
+        Refused{{"--watch", "h:65536"}, "--watch: the port must be 1 to 65535, got \"65536\""},
+        Refused{{"--seed", "-1"}, "--seed: -1 is out of range (0 to 4294967295)"},
+        Refused{{"--seed", "4294967296"}, "--seed: 4294967296 is out of range (0 to 4294967295)"},
+        Refused{{"--headless", "--fps", "0"}, "--fps: 0 is out of range (1 to 1000)"},
+        Refused{{"--headless", "--fps", "1001"}, "--fps: 1001 is out of range (1 to 1000)"},
+        Refused{{"--host", "--input-delay", "-1"}, "--input-delay: -1 is out of range (0 to 8)"},
         Refused{{"--seed"}, "--seed needs a value"},
         Refused{{"fight"}, "unexpected word \"fight\" (options begin with --)"},
         Refused{{"--bogus"}, "unknown option --bogus"},
@@ -91,6 +105,46 @@
         Refused{{"--host", "--fight", "n", "p", "--two-player"},
                 "an online session goes with none of --two-player, --training, --synctest, --record and "
                 "--replay"}));
+
+// One accepted argument list, the field it is about and the number that field must then hold.
+struct Accepted {
+    std::vector<std::string> Args;
+    std::optional<int64_t> (*Field)(const CommandLine&);
+    int64_t Value;
+};
+
+// The fields differ in type; int64_t holds every value of each, and an unset option stays unset.
+std::optional<int64_t> PortOf(const CommandLine& cl) { return cl.Port; }
+std::optional<int64_t> SeedOf(const CommandLine& cl) { return cl.Seed; }
+std::optional<int64_t> FpsOf(const CommandLine& cl) { return cl.HeadlessOptions.Fps; }
+std::optional<int64_t> InputDelayOf(const CommandLine& cl) { return cl.InputDelay; }
+
+class GoodCommandLine : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(GoodCommandLine, StoresTheNumber) {
+    // A refusal is not caught here: gtest reports the UsageError and its message as a failure.
+    const CommandLine cl = ParseCommandLine(GetParam().Args);
+    EXPECT_EQ(GetParam().Field(cl), GetParam().Value) << GetParam().Args.back();
+}
+
+// Both ends of every range that the BadCommandLine messages name, and the port --watch falls back to.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodCommandLine,
+    ::testing::Values(
+        Accepted{{"--host", "1"}, PortOf, 1},
+        Accepted{{"--host", "65535"}, PortOf, 65535},
+        Accepted{{"--join", "localhost:1"}, PortOf, 1},
+        Accepted{{"--join", "localhost:65535"}, PortOf, 65535},
+        Accepted{{"--watch", "h:1"}, PortOf, 1},
+        Accepted{{"--watch", "h:65535"}, PortOf, 65535},
+        Accepted{{"--watch", "h"}, PortOf, 7600},
+        Accepted{{"--headless", "--seed", "0"}, SeedOf, 0},
+        Accepted{{"--headless", "--seed", "4294967295"}, SeedOf, 4294967295},
+        Accepted{{"--headless", "--fps", "1"}, FpsOf, 1},
+        Accepted{{"--headless", "--fps", "1000"}, FpsOf, 1000},
+        Accepted{{"--host", "--input-delay", "0"}, InputDelayOf, 0},
+        Accepted{{"--host", "--input-delay", "8"}, InputDelayOf, 8},
+        Accepted{{"--join", "localhost", "--input-delay", "8"}, InputDelayOf, 8}));
 
 TEST(CommandLine, OnlineSessions) {
     // --host with no number keeps port 7600, and "desync@120" in --fault fills DesyncAt.
@@ -139,8 +193,35 @@
     EXPECT_EQ(cl.ReplayOptions(), " --fight n p");
     // The headless-only options are accepted with --headless given last, so the order of the
     // arguments does not matter.
-    EXPECT_NO_THROW(
-        ParseCommandLine({"--until", "100", "--fps", "30", "--joystick", "--shot", "5:a.png", "--headless"}));
+    const CommandLine headless =
+        ParseCommandLine({"--until", "100", "--fps", "30", "--joystick", "--shot", "5:a.png", "--headless"});
+    EXPECT_TRUE(headless.Headless);
+    EXPECT_EQ(headless.HeadlessOptions.UntilMs, 100);
+    EXPECT_EQ(headless.HeadlessOptions.Fps, 30);
+    EXPECT_TRUE(headless.HeadlessOptions.Joystick);
+    // The checks after this one read the first shot, so the test stops here if there is none.
+    ASSERT_EQ(headless.HeadlessOptions.Shots.size(), 1u);
+    EXPECT_EQ(headless.HeadlessOptions.Shots[0].first, 5);
+    EXPECT_EQ(headless.HeadlessOptions.Shots[0].second, "a.png");
+    EXPECT_TRUE(ParseCommandLine({"--headless", "--realtime"}).HeadlessOptions.Realtime);
+}
+
+TEST(CommandLine, TakesEveryFighterCodeForEitherPlayerInEitherCase) {
+    // The nine codes that the refusal of an unknown code lists.
+    for (const char letter : std::string("npsumrgit")) {
+        const std::string code(1, letter);
+        const std::string upper(1, static_cast<char>(std::toupper(letter)));
+        // Two different fighters, so that the test says nothing about a fighter meeting itself.
+        const std::string other = code == "n" ? "p" : "n";
+        for (const std::string& typed : {code, upper}) {
+            const CommandLine first = ParseCommandLine({"--fight", typed, other});
+            EXPECT_EQ(first.FightPlayer1, code) << typed;
+            EXPECT_EQ(first.FightPlayer2, other) << typed;
+            const CommandLine second = ParseCommandLine({"--fight", other, typed});
+            EXPECT_EQ(second.FightPlayer1, other) << typed;
+            EXPECT_EQ(second.FightPlayer2, code) << typed;
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
@@ -149,6 +230,23 @@
     EXPECT_TRUE(ParseCommandLine({"--fight", "n", "p", "--help", "--bogus"}).Help);
     EXPECT_TRUE(ParseCommandLine({"-h"}).Help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
+}
+
+// The table behind --help and the parser must agree on which options there are.
+TEST(CommandLine, EveryListedOptionIsInTheHelpAndKnownToTheParser) {
+    ASSERT_FALSE(Options().empty());
+    const std::string help = HelpText();
+    for (const OptionHelp& option : Options()) {
+        const std::string name = option.Name;
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+        // Alone, an option may be refused for want of a value or of another option, but never as
+        // unknown.
+        try {
+            ParseCommandLine({name});
+        } catch (const platform::UsageError& error) {
+            EXPECT_NE(error.what(), "unknown option " + name);
+        }
+    }
 }
 
 struct ProgramOutput {
